The header promises that updateBreakEstimate sorts the standings, but the tests check only the numbers it computes. Add coverage that the team list ends up in standings order with its rank points intact, both with and without rounds left, because other code reads that list.

The header says that updateBreakEstimate sorts the standings as well as recomputing breakpointEstimate and relevantDebates. The test WithoutRoundsLeftTakesTheRoundedPointsOfTheLastBreakingPlace already starts from an unsorted field, with the team on 2 points ahead of the team on 9, but it ends by comparing numbers such as relevantDebates with 1. Numbers alone cannot tell a sorted team list from a sorted copy of its scores. The comment on teams in Tournament says that the list order is the standings order once it has been sorted, so the order is a result in its own right.

I want to compare the whole list in one expectation. A small helper that collects rankPoints in list order gives a vector that EXPECT_EQ can compare directly, and a failure then prints both sequences. Checking only the first team would be shorter, but it would miss a list that is sorted only in part. teamWithPoints does not help, because it finds a team by its points and says nothing about its place. I also prefer a separate test to more checks in the existing one, since the order is a different promise from the estimate.

The same expectation should hold with 3 rounds done and breakRounds at either 3 or 5. In the first case no round remains. In the second, two rounds remain to be simulated, and the points won in them must not end up in the real teams. Comparing exact rank points covers the order and the untouched scores together. All eight values are distinct, so the test does not depend on how ties are ordered, and I leave the estimate itself out of it.

For the input 2, 9, 8, 7.5, 6, 5, 4, 3, an implementation that sorted only a copy could still report a relevantDebates of 1 and satisfy the present check, while the list still began with 2. The new expectation requires 9, 8, 7.5, 6, 5, 4, 3, 2 and would fail there. It would also fail if simulated points were left in the teams, for example if the leader showed 12 instead of 9. The header's description suggests that the current implementation already meets both demands, so only the tests need to change.

@@ -33,6 +33,14 @@
     return nullptr;
 }
 
+// The rank points of the teams in the order of the list.
+std::vector<double> rankPointsInOrder(const Tournament& tournament) {
+    std::vector<double> rankPoints;
+    for (const auto& team : tournament.teams)
+        rankPoints.push_back(team->rankPoints);
+    return rankPoints;
+}
+
 TEST(UpdateBreakEstimate, WithoutRoundsLeftTakesTheRoundedPointsOfTheLastBreakingPlace) {
     Tournament tournament;
     fill(tournament, {2, 9, 8, 7.5, 6, 5, 4, 3}, {3, 3, 4});
@@ -40,6 +48,18 @@
     EXPECT_EQ(tournament.breakpointEstimate, 6);
     // Groups of four down the standings: 9 can break, 5 cannot.
     EXPECT_EQ(tournament.relevantDebates, 1);
+}
+
+TEST(UpdateBreakEstimate, LeavesTheTeamsInStandingsOrderWithTheirOwnPoints) {
+    const std::vector<double> standings = {9, 8, 7.5, 6, 5, 4, 3, 2};
+    // No round left, then two to simulate: simulated points must not reach the teams.
+    for (const int breakRounds : {3, 5}) {
+        SCOPED_TRACE(breakRounds);
+        Tournament tournament;
+        fill(tournament, {2, 9, 8, 7.5, 6, 5, 4, 3}, {3, breakRounds, 4});
+        updateBreakEstimate(tournament);
+        EXPECT_EQ(rankPointsInOrder(tournament), standings);
+    }
 }
 
 TEST(UpdateBreakEstimate, RoundsHalvesUp) {
